The match fixture for online play gives the host one guest, so no test in it follows a spectator who comes in while a match is already running. That spectator depends on the host for the match's start, the frames already played and the new ones. If any frame is missing, the spectator cannot follow the match. Please let a test bring a spectator into a running match, and cover one who arrives after 30 frames. The spectator should get the start with the right seed, second crew and frame count, then the played and new frames without a gap, matching the host's record. The match must go on undisturbed.

The `OnlineMatch` fixture pairs a real `Online` host with a guest that is nothing but a connection. Its members reflect that: `got` holds the messages that reached the guest, `cut` says whether the guest was disconnected, and `stopped` keeps an `OnlineStop`. `TearDown` resets one connection, `raw`, and then the host. There is no place for a second peer, so a test built on this fixture has no way to look at what a spectator of a running match receives.

That matters because a late spectator takes a different path from the guest. The guest is there from frame 0 and gets frames as they are decided. A spectator who arrives later needs a `net::Start` whose `frames` field tells how many frames were already played, then those frames, then the live ones. The join between the old and the new frames is where an off-by-one error would hide, and checks on the guest's messages do not exercise it.

I considered adding a real `Online` of kind watcher instead. It would exercise both ends, but it would also need its own `Partie` to attach to, and the test would then see the received frames only through that second match. A raw connection shows the messages themselves. It is also how the fixture already treats its guest, so I stay with that.

The other option is to turn the guest's connection and its message list into a reusable peer type and hold two of them. That is tidier in the abstract, but it renames `got` and `cut` in tests that have nothing to do with spectators. I accept a second short read loop in `read_spectator` instead. The two loops differ in what they send on connecting and in where they store the result, and the existing tests keep their wording.

The spectator has to be optional, since most tests on the fixture do not want one. `spectate()` opens the connection, and until it is called the `spectator` pointer is null. `host_frame()` calls `read_spectator()` each time, so that function returns at once on a null pointer. For tests that never call `spectate()`, `host_frame()` therefore does the same work as before. The hello goes out on the connected event, because the peer's id first becomes known there.

`TearDown` needs the matching reset. The spectator's connection goes before `raw` and the host, in keeping with the existing rule that the connections and the host are gone before the base class tears the match down. The comment there speaks of a single connection, so I put it in the plural. The comment above the class also has to mention the spectator.

For the check itself I want one number: how many frames, counted from frame 0, have arrived with no gap. `frames_shown()` walks the messages in `shown` and extends its count only when a `net::Frames` message starts at or before the number expected next. Take a first message with `first` 0 and 30 frames, which gives 30. A following message with `first` 30 and 3 frames gives 33. If the following message instead had `first` 33, the count would stay at 30, the wait for 60 would run out, and the test would fail.

An overlap is tolerated on purpose. After 30 frames, a message with `first` 27 and 6 frames also brings the count to 33. The spectator needs every frame, and whether the host may repeat a few of them at the join is not something I want to fix in a test without a stated rule. A repeated frame is still not free to be wrong, because the final loop compares every received frame with the host's record at its own number, `f->first + i`.

The arrival point is 30 frames. The host sends its frames three to a message, as the existing test's name says, so 30 frames make ten full messages and none is left waiting for two more. While the spectator connects, the test only polls the host and does not step the match. The record therefore stays at 30 frames, and `start->frames` can be compared with exactly 30 rather than with a range. If the match were stepped during the handshake, that number would depend on how fast the loopback connection came up.

The test also reads the seed and `team2` from the start, expecting 3 and `perso_2`, the values the fixture gives the host. A spectator who got the right frames but the wrong setup would watch a different match. I look for the start anywhere in `shown` instead of insisting that it comes first, since control messages and inputs have separate channels and probably need not arrive in the order they were sent.

For the second half, the test steps the match through `host_frame()` until 60 frames in a row have arrived. Waiting on the count, not on a fixed number of steps, leaves room for messages still on their way over the real connection. I give this wait 15 seconds instead of the usual limit, because each round also runs a full frame of the match and a slow build should not fail for that reason alone. On a normal run it ends as soon as the count is reached.

At the end the test pins down that the spectator disturbed nothing: the spectator was not cut off, no `OnlineStop` was kept, and the host is still paired with its guest. The guest's connection is read during the handshake as well, so it is serviced the whole time. I keep to this one scenario. A guest coming back in the middle of a match probably relies on the same history, but it also involves the host's wait for the lost player, and that deserves a test of its own.

@@ -366,7 +366,7 @@
 namespace {
 
 // A host with a real match, and a guest that is only its connection: the test reads what the host
-// sends and says what the guest would.
+// sends and says what the guest would. A test may bring in a spectator, also only its connection.
 class OnlineMatch : public Match {
 protected:
     void SetUp() override
@@ -386,8 +386,9 @@
     }
     void TearDown() override
     {
-        // The connection and the host go first, since the host is attached to the match that the
+        // The connections and the host go first, since the host is attached to the match that the
         // base then tears down.
+        spectator.reset();
         raw.reset();
         host.reset();
         Match::TearDown();
@@ -408,6 +409,38 @@
             }
         }
     }
+    // A spectator begins to connect; its hello goes out when read_spectator() sees it connected.
+    void spectate()
+    {
+        spectator = net::connect(net::parse_endpoint("127.0.0.1:" + std::to_string(host->port())));
+    }
+    // What reached the spectator, decoded; nothing in the tests that have none.
+    void read_spectator()
+    {
+        if (!spectator)
+            return;
+        while (auto e = spectator->poll(0ms)) {
+            if (e->kind == net::NetEvent::Kind::connected)
+                spectator->send(e->peer, net::Channel::control,
+                                net::encode(net::Hello{net::protocol_version, rules, net::Role::watcher, ""}));
+            else if (e->kind == net::NetEvent::Kind::received)
+                shown.push_back(net::decode(e->bytes));
+            else
+                spectator_cut = true;
+        }
+    }
+    // How many frames, from the match's first on, reached the spectator without a gap. Frames sent
+    // twice are counted once; those after a gap are not counted.
+    std::size_t frames_shown() const
+    {
+        std::size_t next = 0;
+        for (const auto& m : shown) {
+            const auto* f = std::get_if<net::Frames>(&m);
+            if (f && f->first <= next && f->first + f->frames.size() > next)
+                next = f->first + f->frames.size();
+        }
+        return next;
+    }
     void guest_says(const net::Message& m)
     {
         // The flush sends the message now; otherwise it could wait until the raw side is next
@@ -430,6 +463,7 @@
         // speed; the 1 ms sleep is real and gives the loopback connection time to deliver.
         clock.advance(16);
         std::this_thread::sleep_for(1ms);
+        read_spectator();
         read_raw();
     }
 
@@ -441,6 +475,10 @@
     std::vector<net::Message> got;
     bool cut = false;
     std::optional<OnlineStop> stopped;
+    // The spectator's connection, none until spectate(), and what `got` and `cut` are to the guest.
+    std::unique_ptr<net::Transport> spectator;
+    std::vector<net::Message> shown;
+    bool spectator_cut = false;
 };
 
 TEST_F(OnlineMatch, TheHostSendsEachFrameOfItsTurnNumberedThreeAMessageAndItsStateHashEverySecond)
@@ -483,6 +521,42 @@
     EXPECT_FALSE(stopped.has_value());
 }
 
+TEST_F(OnlineMatch, ASpectatorWhoComesInLateReceivesTheMatchSoFarAndThenItsNewFrames)
+{
+    // Ten full messages of three, so that no frame still waits for its message to fill.
+    for (int i = 0; i < 30; ++i)
+        host_frame();
+    ASSERT_EQ(match().record.frames.size(), 30U);
+    spectate();
+    // The host is polled but not stepped, so the match stays at 30 frames during the handshake.
+    ASSERT_TRUE(pump({host.get()}, [&] {
+        read_raw();
+        read_spectator();
+        return frames_shown() >= 30;
+    })) << "the match so far did not come";
+    std::optional<net::Start> start;
+    for (const auto& m : shown)
+        if (const auto* s = std::get_if<net::Start>(&m))
+            start = *s;
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->seed, 3U);
+    EXPECT_EQ(start->team2, "perso_2");
+    EXPECT_EQ(start->frames, 30U) << "the frames played before the spectator came";
+
+    // The match goes on, and its new frames follow the old ones.
+    ASSERT_TRUE(pump({}, [&] {
+        host_frame();
+        return frames_shown() >= 60;
+    }, 15s)) << "the new frames did not come";
+    for (const auto& m : shown)
+        if (const auto* f = std::get_if<net::Frames>(&m))
+            for (std::size_t i = 0; i < f->frames.size(); ++i)
+                EXPECT_EQ(f->frames[i], match().record.frames.at(f->first + i));
+    EXPECT_FALSE(spectator_cut);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_TRUE(host->paired()) << "the guest is still there";
+}
+
 TEST_F(OnlineMatch, AFrameFromTheGuestInTheHostsTurnCutsItOff)
 {
     test_support::LogCapture log;
